The media object tests colour frames only as a whole, through Fill. FillArea promises more: a rectangle given in pixels, a width of 0 for the rest of each line, and clipping to the current area, including that of a cropped view. A mistake there could overwrite neighbouring pixels unnoticed. Please add tests that pin down which bytes a partial fill changes in planar, gray and packed frames.

FillArea is the operation that does the work behind Fill: the interface says that Fill covers the whole current area through it. The tests in this file colour frames only through Fill, so the rectangle always starts at the origin and always spans the area. An implementation that ignored left and top, or that treated left as a byte offset, could still satisfy such a check. What is missing is a test in which the rectangle is smaller than the area, or reaches beyond it.

The useful question for a partial fill is as much about the untouched bytes as about the coloured ones. Comparing a few single pixels would miss a line that runs one byte too far. I therefore want to compare whole planes, and I want the expectation to be readable. A small helper turns a plane into lines of text, with '#' for the fill value, '.' for zero and '?' for any other byte. New frames are documented as all zero bytes, so a fresh frame needs no preparation. The byte loops used for whole fills expect the same content in every line, which does not suit a rectangle.

The first case is a YUV420P frame of 8 x 6 pixels, filled with red over 4 x 2 pixels from column 2, line 2. The luma plane must show "..####.." in lines 2 and 3 and dots elsewhere. Both chroma planes are 4 x 3, and only their middle line changes, to ".##.", with the value 90 in plane 1 and 240 in plane 2. The second case is RGB24, where two white pixels from column 1 must give "...######...". If left were taken as bytes, the run would start at byte 1 instead of byte 3, and the picture would differ at once.

The remaining cases cover the open and clipped edges. On a 6 x 4 gray frame, a width of 0 from column 4 and a height of 9 from line 2 must colour just the last two columns of the last two lines. Then a view is cropped to 3 x 2 pixels at (1, 1) and filled beyond its right and bottom edges. This case matters most, because the parent frame has real memory there: an overrun would not crash, it would silently change pixels outside the view. Drawing the parent frame makes that visible, and it must show "..##.." in lines 1 and 2 only.

I keep the subsampled rectangle on even positions and sizes. The description of FillArea does not say how an odd edge rounds in the chroma planes, so a test should not fix that by accident. For the same reason I leave negative offsets out, since combined with a width of 0 their meaning is probably open to interpretation. The colour values follow the documented mapping: white is 255 in full-range gray and in every RGB component. Nothing outside the tests has to change, and the only new include is the standard string header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,20 @@
 using Proc::FrameInfo;
 using Proc::IDataVideo;
 using Proc::Plane;
+
+using Lines = std::vector<std::string>;
+
+// The bytes of a plane as text, line by line: '#' for `filled`, '.' for zero, '?' for anything else.
+Lines Draw(const Plane& plane, unsigned char filled) {
+  Lines lines(plane.height);
+  for (unsigned long y = 0; y < plane.height; ++y) {
+    for (unsigned long x = 0; x < plane.width; ++x) {
+      const unsigned char byte = *plane.GetOffsetPtr(x, y);
+      lines[y] += byte == filled ? '#' : byte == 0 ? '.' : '?';
+    }
+  }
+  return lines;
+}
 
 // Planes start on 64-byte boundaries with the shortest stride that keeps the next line
 // there; a fill reaches every byte of every line.
@@ -56,6 +71,32 @@
       }
     }
   }
+}
+
+// FillArea(height, left, top, width) counts in pixels, takes a width of 0 as the rest of the
+// line and stops at the current area, even where a cropped view has memory beyond it.
+TEST(MediaObjectsTest, AreaFillsChangeTheirClippedRectangleAlone) {
+  const Color white{255, 255, 255, 255};
+  const SP<VideoFrame> yuv = VideoFrame::Create(PIX_FMT_YUV420P, 8, 6);
+  yuv->FillArea(2, 2, 2, 4, Color{255, 0, 0, 33});
+  EXPECT_EQ(Draw(yuv->GetPlane(0), 82),
+            (Lines{"........", "........", "..####..", "..####..", "........", "........"}));
+  EXPECT_EQ(Draw(yuv->GetPlane(1), 90), (Lines{"....", ".##.", "...."}));
+  EXPECT_EQ(Draw(yuv->GetPlane(2), 240), (Lines{"....", ".##.", "...."}));
+
+  const SP<VideoFrame> rgb = VideoFrame::Create(PIX_FMT_RGB24, 4, 2);
+  rgb->FillArea(1, 1, 1, 2, white);
+  EXPECT_EQ(Draw(rgb->GetPlane(0), 255), (Lines{"............", "...######..."}));
+
+  const SP<VideoFrame> corner = VideoFrame::Create(PIX_FMT_GRAY8, 6, 4);
+  corner->FillArea(9, 4, 2, 0, white);
+  EXPECT_EQ(Draw(corner->GetPlane(0), 255), (Lines{"......", "......", "....##", "....##"}));
+
+  const SP<VideoFrame> whole = VideoFrame::Create(PIX_FMT_GRAY8, 6, 4);
+  const SP<IDataVideo> view = whole->Clone(false);
+  view->Crop(1, 1, 3, 2);
+  view->FillArea(5, 1, 0, 9, white);
+  EXPECT_EQ(Draw(whole->GetPlane(0), 255), (Lines{"......", "..##..", "..##..", "......"}));
 }
 
 // A view shares the pixels but has its own area and time; a deep copy has its own pixels
